A form field shows its help line and the message of a failed check on screen, but a screen reader user in the edit gets neither. They hear the field's name and must guess why the form was refused. Assistive technology should get the current message and the help text with the edit itself, and both must stay up to date when the help changes or the field is checked again.

setHelp() puts its text into m_help and shows or hides that widget, and validate() hands the check's result to m_error. Both are widgets separate from m_edit, which holds the keyboard focus. The only thing setLabel() passes to assistive technology for the edit is its accessible name. A user who relies on a screen reader therefore learns what the field is called, but not what it expects or why it failed.

Qt has a property for this purpose, the accessible description, which a screen reader can read along with the name of the focused widget. I want it to hold the message and the help together. The message comes first because it is what the user has to put right. Folding these texts into the accessible name would be worse: setLabel() overwrites the name, and a name should stay short and stable. Moving the focus to a failing field would be a separate change of behaviour, and it would still leave the message unread.

The two texts change independently, so neither function can write only its own half. A small file-local function builds the whole description from the edit, the optional message and the help, and both setHelp() and validate() call it. setHelp() takes the current message from error(), while validate() takes the current help from m_help. The header needs no new member, because both texts are already kept by the widgets that show them. I join the two with a line break rather than a full stop and a space, since the texts are localized and punctuation differs between languages.

Take a field with the help "At least 8 characters" whose check returns "Enter a password" for an empty text. Today the description is untouched by both calls, so it stays empty unless something else sets it. With the change it is "At least 8 characters" after setHelp(), and "Enter a password", a line break and the help after a failed validate(). Once validate() passes, it is the help alone again. A field with no help and no message gets an empty description, and an empty message adds no blank line. The add-member dialog uses the help of its PIN field as a character counter, so setHelp() may well run often there. As far as I know, Qt notifies assistive technology on every setAccessibleDescription() call, so I skip the call when the text is the same.

A test should pin down the description after setHelp(), after a failing and then a passing validate(), and after the help changes while a message is up, where the message must survive. It should also cover clearing the help. The return value of validate() and the visible lines stay as they are. One thing still has to be checked: a caller that sets its own description through edit() would now have it replaced, though that is probably not done anywhere.

@@ -43,11 +43,33 @@
     connect(m_edit, &QLineEdit::returnPressed, this, &FormField::submitted);
 }
 
+namespace {
+
+// The help and the message are widgets of their own, while a screen reader on the edit reads the
+// edit's name and description. So the description repeats both: the message first, because it is
+// what has to be put right, and each on its own line, which needs no punctuation of any language.
+void describeEdit(QLineEdit* edit, const std::optional<QString>& message, const QString& help)
+{
+    QStringList parts;
+    if (message && !message->isEmpty())
+        parts.append(*message);
+    if (!help.isEmpty())
+        parts.append(help);
+    const QString description = parts.join(QLatin1Char('\n'));
+    // Setting a description notifies the screen reader, so an unchanged one is left alone.
+    if (edit->accessibleDescription() != description)
+        edit->setAccessibleDescription(description);
+}
+
+} // namespace
+
 void FormField::setHelp(const QString& help)
 {
     m_help->setText(help);
     // An empty help text hides the line, so the column leaves no gap for it.
     m_help->setVisible(!help.isEmpty());
+    // A message already shown stays in the description beside the new help.
+    describeEdit(m_edit, error(), help);
 }
 
 void FormField::setLabel(const QString& label)
@@ -62,6 +84,8 @@
     // check's own result.
     const std::optional<QString> message = m_check ? m_check(m_edit->text()) : std::nullopt;
     m_error->setText(message);
+    // A check that passed takes the old message out of the description as well.
+    describeEdit(m_edit, message, m_help->text());
     return !message;
 }
 
